The device thread calls a generator library's entries while a test plugs, unplugs and reads the same bench, but the library's own handle bookkeeping takes no lock. Two threads opening or closing together can corrupt it. A generator unplugged and plugged in again at the wrong moment can also be started or stopped through a handle that should be dead.

Make each of the five entries safe to call from any thread, with the handle check and its effect on the generator indivisible. A new handle must also never take the number of one still open. Otherwise, results stay as they are.

The library keeps its open handles in a `std::map` returned by `Ouverts()`, and `_SetPortOpen` numbers them from a function-level static called `dernier`. Neither is protected by anything. `_SetPortOpen` writes to both, `_SetPortClose` erases from the map, and the three other entries search it through `Generateur(handle)`.

That would be fine in a single-threaded program, but the bench is documented as safe from any thread, precisely because the device thread reaches it through the generator libraries while a test furnishes it. `GenerateurVirtuel` and `BancVirtuel` keep that promise by taking the bench's lock in each public entry. The library in between does not. One thread inserting into the map while another searches it is a data race, and so are two concurrent increments of `dernier`, which can hand the same number to two openings.

The second problem is subtler and would survive a private mutex around the map. `Generateur(handle)` compares the generator's current `Branchement()` with the one recorded at opening, then returns a pointer. `_LanceGenerateur` calls `Lance` on that pointer afterwards. Each of these calls takes the bench's lock, but the lock is free between them, so the generator can be unplugged and plugged in again in that gap.

Take a handle opened in plug-in 1. The device thread calls `_LanceGenerateur`, the comparison finds 1 equal to 1, and the pointer comes back. Before `Lance` runs, the test unplugs the generator and plugs it in again, so it now carries a new plug-in number, say 2. With the present code, `Lance` then starts a generator that has enumerated anew and the entry returns 1 for a valid record, although the handle belongs to plug-in 1 and is meant to stay dead. `_StopGenerateur` has the same gap and could silence a generator that someone has just restarted through a fresh handle.

The remedy is to hold one lock from the check to the action, and the right one already exists: `Banc().Verrou()`. It is recursive, so `Branchement`, `Lance`, `Stoppe` and `Appareil` can take it again inside. In the example above, the unplugging thread now waits until `Lance` has returned. The launch counts as having happened before the unplugging, which then stops the generator, and the next launch through that handle finds a different number and returns 0.

I prefer this to a mutex owned by the library. A private mutex would protect the map but leave the plug-in gap open, and adding it beside the bench's lock would create a lock order to maintain. With the bench's lock alone there is no second lock to order here. The clock has its own lock, but it is documented as held only inside the clock's calls and taken after any other, so it adds no cycle.

I also want it to be hard to forget the lock. Instead of putting a guard in every entry next to a freely accessible `Ouverts()`, I make the table private to a small class, `Appel`, whose constructor takes the bench's lock and whose members are the only way to open, close or look up a handle. An entry that needs the table has to create an `Appel`, and the lock lasts as long as that object. The number counter moves into the same private table, since it has to be read and advanced under the same lock.

Destruction order matters a little. In each entry that keeps a `shared_ptr` to the generator, I declare the `Appel` first, so the pointer is released while the lock is still held. If the test has meanwhile taken the generator off the bench and this is the last reference, the generator is destroyed before any other thread gets the bench. The lock belongs to the bench and not to the generator, so releasing it afterwards is sound.

In `_SetPortOpen`, I read the device name before taking the lock, because that only touches the caller's string. From the bench lookup onwards, everything is one step: finding the device, checking its kind, reading its plug-in number and recording the handle. A generator that is unplugged at that point still yields 0, and the first opening still yields 1.

The numbering has a weakness of its own. After `INT32_MAX` the counter returns to 1 and `Ouverts()[handle] = ...` assigns without looking, so if handle 1 is still open its entry is overwritten and two owners share it; closing one closes the other. With the counter at `INT32_MAX` and handle 1 open, the present code returns 1, while the new loop skips it and returns 2, provided 2 is free. Since the allocation is being rewritten anyway, the check costs one lookup per opening. In ordinary use the loop runs once and gives the same numbers as today.

I deliberately leave dead handles in the table until they are closed. Purging them during an opening would be tempting, but `_SetPortClose` returns 1 today for a handle whose generator has gone, and a driver or a test may rely on that. None of the entries waits on the device, so holding the bench's lock throughout respects the rule that it is never held across a wait. The new dependency for callers is that `_SetPortClose`, and the launch, stop and version entries even when they find no live generator, now wait for the bench when another thread holds it, which I accept because the other entries already take that lock once they find a live generator.

A test should open and close handles from several threads and check that handles open at the same time are all different and that each closes exactly once. Another can hold the bench's lock, start a launch on a second thread, replug the generator before releasing the lock, and expect 0 with the generator stopped. A stress test that replugs during launches should check that, once the launching thread has finished and a last replug is done, the old handle returns 0. The wrap past `INT32_MAX` is impractical to reach through the entries, so that loop has to be checked by reading.

@@ -1,10 +1,12 @@
 // One of this platform's generator libraries, built once per kind of generator
 // (MODELE_GENERATEUR names the kind). Behind its five entries it drives the virtual
 // generators of the process's bench; a name with no such generator there does not open.
+// The entries may be called from any thread: each is one step under the bench's lock.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,24 +25,56 @@
 // Longest device name taken, in characters.
 constexpr std::size_t NomMax = 31;
 
-// Open handles of this library, each with the plug-in it was opened in: a generator
-// taken off the bench, or unplugged since, leaves a dead handle.
-struct Ouvert {
-  std::weak_ptr<GenerateurVirtuel> generateur;
-  uint32_t branchement;
+// One call of an entry: it holds the bench's lock for as long as it lives, and the open
+// handles are reached through it alone. Finding a handle's generator and acting on it are
+// thus one step for any other thread: the plug-in cannot change between the two.
+class Appel {
+ public:
+  Appel() : garde_(Banc().Verrou()) {}
+
+  // A new handle on this generator, in its present plug-in; 0 when it is unplugged.
+  int32_t Ouvre(const std::shared_ptr<GenerateurVirtuel> &generateur) {
+    const uint32_t branchement = generateur->Branchement();
+    if (branchement == 0) return 0;
+    Table &table = LaTable();
+    do {  // never 0, never past the 32 bits, never a handle still open
+      table.dernier = table.dernier == INT32_MAX ? 1 : table.dernier + 1;
+    } while (table.ouverts.count(table.dernier) != 0);
+    table.ouverts[table.dernier] = {generateur, branchement};
+    return table.dernier;
+  }
+
+  // False for a handle that is not open; a dead one closes like any other.
+  bool Ferme(int32_t handle) { return LaTable().ouverts.erase(handle) != 0; }
+
+  // The generator behind a handle; none when the handle is not open, or dead.
+  std::shared_ptr<GenerateurVirtuel> Generateur(int32_t handle) const {
+    const auto &ouverts = LaTable().ouverts;
+    const auto it = ouverts.find(handle);
+    if (it == ouverts.end()) return nullptr;
+    auto generateur = it->second.generateur.lock();
+    if (!generateur || generateur->Branchement() != it->second.branchement) return nullptr;
+    return generateur;
+  }
+
+ private:
+  // An open handle, with the plug-in it was opened in: a generator taken off the bench,
+  // or unplugged since, leaves a dead handle.
+  struct Ouvert {
+    std::weak_ptr<GenerateurVirtuel> generateur;
+    uint32_t branchement;
+  };
+  struct Table {
+    std::map<int32_t, Ouvert> ouverts;
+    int32_t dernier = 0;  // the last handle given
+  };
+  static Table &LaTable() {
+    static Table table;
+    return table;
+  }
+
+  const std::lock_guard<std::recursive_mutex> garde_;
 };
-std::map<int32_t, Ouvert> &Ouverts() {
-  static std::map<int32_t, Ouvert> ouverts;
-  return ouverts;
-}
-
-std::shared_ptr<GenerateurVirtuel> Generateur(int32_t handle) {
-  const auto it = Ouverts().find(handle);
-  if (it == Ouverts().end()) return nullptr;
-  auto generateur = it->second.generateur.lock();
-  if (!generateur || generateur->Branchement() != it->second.branchement) return nullptr;
-  return generateur;
-}
 
 // The 16-bit name whose byte length precedes it; empty when it is not a plain name.
 std::string NomAppareil(const char16_t *nom) {
@@ -64,35 +98,33 @@
 ENTREE int32_t _SetPortOpen(const char16_t *nom) {
   const std::string appareil = NomAppareil(nom);
   if (!NomDuModele(appareil)) return 0;
+  Appel appel;
   auto generateur = std::dynamic_pointer_cast<GenerateurVirtuel>(Banc().Appareil(appareil));
   // the other kind of generator under one of this kind's names does not answer either
   if (!generateur || std::strcmp(generateur->Modele().noms[0], Modele.noms[0]) != 0) return 0;
-  const uint32_t branchement = generateur->Branchement();
-  if (branchement == 0) return 0;
-  static int32_t dernier = 0;
-  dernier = dernier == INT32_MAX ? 1 : dernier + 1;  // never 0, never past the 32 bits
-  const int32_t handle = dernier;
-  Ouverts()[handle] = {generateur, branchement};
-  return handle;
+  return appel.Ouvre(generateur);
 }
 
-ENTREE int32_t _SetPortClose(int32_t handle) { return Ouverts().erase(handle) ? 1 : 0; }
+ENTREE int32_t _SetPortClose(int32_t handle) { return Appel().Ferme(handle) ? 1 : 0; }
 
 // Writes the version text, zero-ended, into at least 32 bytes.
 ENTREE int32_t _GetVersion(int32_t handle, char *version) {
-  if (!version || !Generateur(handle)) return 0;
+  const Appel appel;
+  if (!version || !appel.Generateur(handle)) return 0;
   std::memcpy(version, Version, sizeof Version);
   return static_cast<int32_t>(sizeof Version - 1);
 }
 
 ENTREE int32_t _LanceGenerateur(int32_t handle, int32_t mode, const uint8_t *enregistrement) {
-  const auto generateur = Generateur(handle);
+  const Appel appel;
+  const auto generateur = appel.Generateur(handle);
   if (!generateur || mode != ModeContinu || !enregistrement) return 0;
   return generateur->Lance(enregistrement) ? 1 : 0;
 }
 
 ENTREE int32_t _StopGenerateur(int32_t handle) {
-  const auto generateur = Generateur(handle);
+  const Appel appel;
+  const auto generateur = appel.Generateur(handle);
   if (!generateur) return 0;
   generateur->Stoppe();
   return 1;
